The archive tests check string prefixes, count prefixes and object references, but hardly touch the plain numbers that make up most of a project file. A byte-order slip, a lost sign or a wrong width in the integer and float fields could pass unnoticed, and saved projects would then be misread. Please cover the signed and unsigned 32-bit and 16-bit integers, the byte and the float: their stored bytes, reading them back, fields that sit between object references, numbers split across the reader's deliveries, and numbers cut short.

The opening comment says what this suite is about: string and count prefixes, and the object-reference framing. Fixed-width numbers are missing from that list, although `CArchive` declares a writer and a reader for `int32_t`, `uint32_t`, `int16_t`, `uint16_t`, `uint8_t` and `float`. Food items and individuals are stored as short records that consist mostly of such fields, so an error there would damage a saved project as surely as an error in a prefix would.

The number checks in the places I intend to change are narrow. One gives `lerInt32` three bytes and expects `ArchiveError`. Another reads the single byte 7 through a reader and then expects the next `lerUInt8` to throw. Both concern the end of the data. Neither says which bytes a number becomes, and neither involves a sixteen-bit value or a float.

A round trip alone would not be enough. If the writer and the reader both put the high byte first, every value would come back intact while the files became unreadable to any other version of the program. I therefore want literal bytes on one side of the comparison, as the count test does when it compares `escrita.bytes()` with a table. The reading half then starts from those same literal bytes, not from whatever the writer produced.

Take the integer 0x01020304. Today no expectation in these places would notice if it were stored as 01 02 03 04. The new table demands 04 03 02 01 for it, and EF CD AB 89 for the unsigned 0x89ABCDEF that follows. All the bytes within each of these integers differ, so any swap shows up, including a swap of two halves that a value such as 0x01010101 would hide.

Signs and limits need their own rows. The value -2 must give FE FF FF FF at four bytes and FE FF at two, and must come back negative. The smallest `int32_t` and `int16_t` have only the top bit set, so they catch a reader that builds the value in a type that is too narrow. The unsigned fields hold all ones in one row and zero in another, which shows that they are not treated as signed.

The float needs a different comparison. `EXPECT_EQ` on floats treats -0.0 and 0.0 as equal, so a lost sign bit would pass. I compare the `uint32_t` obtained with `std::bit_cast`, which is also how the shared helpers compare the positions of individuals. The rows use 1.5, -0.0 and the smallest denormal, whose stored bytes are 00 00 C0 3F, 00 00 00 80 and 01 00 00 00. I leave out NaN and infinity, because the header does not say whether the archive passes them through.

The same six fields are useful in several tests, so I gather them in one small struct, with one function that writes them and one that reads them back and compares. That gives a record of 17 bytes. An odd length suits the reader test, since deliveries of a round size do not line up with it. It also keeps the field order in one place instead of repeating six calls in each test.

Fields also have to coexist with the object framing, because in a real file each reference is followed by the numbers of its record. The new case puts the record after every reference and picks values that look like tags: -1 has the bytes of 0xFFFF, and 0x8001 is the reference to the first class. The references must still be 0x8001 for `FoodX` and 0x8004 for `SpecX`, since classes and objects share one counter and plain fields take nothing from it.

In that sequence the two `FoodX` objects take indices 2 and 3, so `SpecX` becomes class 4. I then return to `FoodX` before using `SpecX` again, so both classes are referred to by index after other objects have been read. If a field were mistaken for a tag, or if it advanced the counter, the expected bytes or the class name returned by `lerInicioObjeto` would no longer match.

For truncated input I want a table of the six readers with their widths, so that each reader is tried with every length from zero up to one byte less than it needs. The present check of three bytes for `lerInt32` becomes one entry of that loop, on the same `curtos` data, so nothing is lost. With one byte, `lerUInt16` must now throw as well, which is not asked anywhere near that check today.

The loop also needs the opposite case. A reader that always threw would satisfy every truncated length, so I give each one exactly its width and expect no exception and a `restante()` of zero. That pins the width from both sides. The first four bytes of `curtos` form a finite float, so this part does not depend on how special values are treated.

Reading through a `Leitor` adds a risk that memory reads do not have: a number can begin in one delivery and end in the next. The implementation probably keeps the leftover bytes and joins them to the new block, and a mistake there would corrupt a field only at certain offsets. I use 1000 records, 17000 bytes in all, delivered at most 5 or at most 1000 bytes at a time. Neither size is a multiple of 17, so the deliveries end at changing offsets within a record.

In that test each record is derived from its position, so a shifted or repeated byte gives a visible mismatch. `restante()` must fall by 17 after each record, and once it reaches zero one more read must throw. I stop at the first bad record, because a single slip would otherwise produce thousands of failures. I choose 5 as the small size because the widest number takes four bytes, so one further delivery always completes a split number.

The last gap is a source that ends inside a number although its announced size is larger. The present check has no byte left at hand when the reader returns zero. With the new loop, `lerInt32` receives three bytes of 7 and then zero, with 100 bytes announced, and must throw instead of building a value from whatever follows. The other readers get one byte less than their width in the same way. All of this stays inside the tests, so the archive and the stored format are untouched.

@@ -1,8 +1,10 @@
-// The byte archive of project files: string and count prefixes, and the
+// The byte archive of project files: fixed-width numbers, string and count prefixes, and the
 // object-reference framing with one index counter for classes and objects.
 #include "ArquivoApoio.h"
 #include "io/CArchive.h"
+#include <bit>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace keldo::io;
 
@@ -14,6 +16,51 @@
 std::vector<uint8_t> inicio(const std::vector<uint8_t>& v, size_t n) {
     return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size()))};
 }
+
+// One number of each fixed-width kind, 17 bytes in all.
+struct Numeros {
+    int32_t i32;
+    uint32_t u32;
+    int16_t i16;
+    uint16_t u16;
+    uint8_t u8;
+    float f32;
+};
+
+void escreverNumeros(CArchive& ar, const Numeros& n) {
+    ar.escreverInt32(n.i32);
+    ar.escreverUInt32(n.u32);
+    ar.escreverInt16(n.i16);
+    ar.escreverUInt16(n.u16);
+    ar.escreverUInt8(n.u8);
+    ar.escreverFloat(n.f32);
+}
+
+// Reads the six numbers in the order they were written. The float is compared by its bits, so that
+// 0.0 does not pass for -0.0.
+void esperarNumeros(CArchive& ar, const Numeros& n) {
+    EXPECT_EQ(ar.lerInt32(), n.i32);
+    EXPECT_EQ(ar.lerUInt32(), n.u32);
+    EXPECT_EQ(ar.lerInt16(), n.i16);
+    EXPECT_EQ(ar.lerUInt16(), n.u16);
+    EXPECT_EQ(ar.lerUInt8(), n.u8);
+    EXPECT_EQ(std::bit_cast<uint32_t>(ar.lerFloat()), std::bit_cast<uint32_t>(n.f32));
+}
+
+// Each reader of a number, with the bytes it takes.
+struct LeituraDeNumero {
+    const char* nome;
+    size_t largura;
+    void (*ler)(CArchive&);
+};
+const LeituraDeNumero leiturasDeNumero[] = {
+    {"lerInt32", 4, [](CArchive& ar) { ar.lerInt32(); }},
+    {"lerUInt32", 4, [](CArchive& ar) { ar.lerUInt32(); }},
+    {"lerInt16", 2, [](CArchive& ar) { ar.lerInt16(); }},
+    {"lerUInt16", 2, [](CArchive& ar) { ar.lerUInt16(); }},
+    {"lerUInt8", 1, [](CArchive& ar) { ar.lerUInt8(); }},
+    {"lerFloat", 4, [](CArchive& ar) { ar.lerFloat(); }},
+};
 } // namespace
 
 // A length below 255 takes one byte; from 255 to 65533 it is 0xFF then a 16-bit little-endian
@@ -49,6 +96,40 @@
         CArchive leitura(b.data(), b.size());
         EXPECT_EQ(leitura.lerString(), texto);
         // A restante of zero shows the reader took exactly the prefix and the text.
+        EXPECT_EQ(leitura.restante(), 0u);
+    }
+}
+
+// Numbers are stored low byte first at their own width, negatives in two's complement and floats
+// as their IEEE bits: 1.5 is 0x3FC00000.
+TEST(CArchive, NumerosComOByteBaixoPrimeiro) {
+    struct Caso {
+        const char* nome;
+        Numeros numeros;
+        std::vector<uint8_t> bytes;
+    };
+    const Caso casos[] = {
+        {"bytes distintos",
+         {0x01020304, 0x89ABCDEF, 0x1234, 0xFEDC, 0x56, 1.5f},
+         {0x04, 0x03, 0x02, 0x01, 0xEF, 0xCD, 0xAB, 0x89, 0x34, 0x12, 0xDC, 0xFE, 0x56,
+          0x00, 0x00, 0xC0, 0x3F}},
+        {"negativos e maximos",
+         {-2, 0xFFFFFFFF, -2, 0xFFFF, 0xFF, -0.0f},
+         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF,
+          0x00, 0x00, 0x00, 0x80}},
+        {"minimos",
+         {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int16_t>::min(), 0, 0,
+          std::numeric_limits<float>::denorm_min()},
+         {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00,
+          0x01, 0x00, 0x00, 0x00}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        CArchive escrita;
+        escreverNumeros(escrita, c.numeros);
+        EXPECT_EQ(escrita.bytes(), c.bytes);
+        CArchive leitura(c.bytes.data(), c.bytes.size());
+        esperarNumeros(leitura, c.numeros);
         EXPECT_EQ(leitura.restante(), 0u);
     }
 }
@@ -107,6 +188,32 @@
     EXPECT_EQ(leitura.restante(), 0u);
 }
 
+// The fields after a reference take no index, even when their bytes are those of a tag: -1 looks
+// like the new-class tag and 0x8001 like the reference to FoodX.
+TEST(CArchive, CamposEntreObjetosNaoGastamIndice) {
+    const Numeros campos{-1, 0x80018001, -1, 0x8001, 0xFF, 1.5f};
+    CArchive avulso;
+    escreverNumeros(avulso, campos);
+    const std::vector<uint8_t>& c = avulso.bytes();
+    // FoodX is class 1 and its first two objects 2 and 3, so SpecX is class 4.
+    Bytes esperado;
+    esperado.le16(0xFFFF).le16(1).le16(5).texto("FoodX").bytes(c);
+    esperado.le16(0x8001).bytes(c);
+    esperado.le16(0xFFFF).le16(1).le16(5).texto("SpecX").bytes(c);
+    esperado.le16(0x8001).bytes(c).le16(0x8004).bytes(c);
+
+    CArchive escrita;
+    CArchive leitura(esperado.v.data(), esperado.v.size());
+    for (const char* classe : {"FoodX", "FoodX", "SpecX", "FoodX", "SpecX"}) {
+        escrita.escreverInicioObjeto(classe, 1);
+        escreverNumeros(escrita, campos);
+        EXPECT_EQ(leitura.lerInicioObjeto(1), classe);
+        esperarNumeros(leitura, campos);
+    }
+    EXPECT_EQ(escrita.bytes(), esperado.v);
+    EXPECT_EQ(leitura.restante(), 0u);
+}
+
 // A class first seen after 0x7FFE indices are used is referred to with the
 // long form; index 0x7FFE itself still fits the short form 0xFFFE.
 TEST(CArchive, IndiceDeClasseAlemDoFormatoCurto) {
@@ -187,12 +294,61 @@
     const std::vector<uint8_t> curtos = {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 'a'};
     CArchive texto(curtos.data(), curtos.size());
     EXPECT_THROW(texto.lerString(), ArchiveError);
-    // Only three bytes for a four-byte integer.
-    CArchive numero(curtos.data(), 3);
-    EXPECT_THROW(numero.lerInt32(), ArchiveError);
+    // Each number with every length short of its width, then with exactly its width.
+    for (const LeituraDeNumero& l : leiturasDeNumero) {
+        SCOPED_TRACE(l.nome);
+        for (size_t n = 0; n < l.largura; ++n) {
+            SCOPED_TRACE(n);
+            CArchive numero(curtos.data(), n);
+            EXPECT_THROW(l.ler(numero), ArchiveError);
+        }
+        CArchive completo(curtos.data(), l.largura);
+        EXPECT_NO_THROW(l.ler(completo));
+        EXPECT_EQ(completo.restante(), 0u);
+    }
     // An empty archive with a null pointer throws on the first byte.
     CArchive vazio(nullptr, 0);
     EXPECT_THROW(vazio.lerUInt8(), ArchiveError);
+}
+
+// Numbers split between two deliveries of the reader arrive whole. Neither 5 nor 1000 is a
+// multiple of the 17 bytes of a record, so the deliveries end at changing offsets within it.
+TEST(CArchive, LeitorEntregaNumerosPartidos) {
+    const int registros = 1000;
+    // Each record follows from its position, so a shifted or repeated byte shows.
+    const auto registro = [](int k) {
+        return Numeros{-70001 * k,
+                       0x80000000u + static_cast<uint32_t>(k),
+                       static_cast<int16_t>(-k),
+                       static_cast<uint16_t>(0xFFFF - k),
+                       static_cast<uint8_t>(k),
+                       0.25f * static_cast<float>(k)};
+    };
+    CArchive escrita;
+    for (int k = 0; k < registros; ++k)
+        escreverNumeros(escrita, registro(k));
+    const std::vector<uint8_t>& b = escrita.bytes();
+    ASSERT_EQ(b.size(), 17000u);
+    for (const size_t parte : {size_t{5}, size_t{1000}}) {
+        SCOPED_TRACE(parte);
+        size_t entregues = 0;
+        CArchive ar(
+            [&](uint8_t* destino, size_t n) {
+                const size_t m = std::min({n, parte, b.size() - entregues});
+                std::copy_n(b.data() + entregues, m, destino);
+                entregues += m;
+                return m;
+            },
+            b.size());
+        for (int k = 0; k < registros; ++k) {
+            SCOPED_TRACE(k);
+            esperarNumeros(ar, registro(k));
+            EXPECT_EQ(ar.restante(), b.size() - 17 * (static_cast<size_t>(k) + 1));
+            if (HasFailure())
+                return; // one wrong record is enough
+        }
+        EXPECT_THROW(ar.lerUInt8(), ArchiveError);
+    }
 }
 
 // Reading through a reader takes the bytes a block at a time: a 1 GB source
@@ -253,4 +409,18 @@
     EXPECT_EQ(cortado.lerUInt8(), 7);
     // The reader's zero ends the data though 99 more bytes were announced.
     EXPECT_THROW(cortado.lerUInt8(), ArchiveError);
-}
+    // The same when the reader stops one byte short of the end of a number.
+    for (const LeituraDeNumero& l : leiturasDeNumero) {
+        SCOPED_TRACE(l.nome);
+        size_t sobram = l.largura - 1;
+        CArchive partido(
+            [&](uint8_t* destino, size_t n) {
+                const size_t m = std::min(n, sobram);
+                std::fill_n(destino, m, uint8_t{7});
+                sobram -= m;
+                return m;
+            },
+            100);
+        EXPECT_THROW(l.ler(partido), ArchiveError);
+    }
+}
